The expression copy test claims that a copy shares nothing with its source, but a copy that borrows one of the source's nodes can still pass. The test should fail whenever the copy holds a node of the source. It should also fail when the copy's text depends on nodes that went back to the pool with the source. Otherwise a broken copy shows up later as corruption in an unrelated expression.

CopySharesNothingAndOutlivesTheSource copies a checked tree, checks the Parent links of the copy, compares both trees with SameExpression, frees the source and then compares the printed text of the copy. Its comment says that the last print would show any text or node still borrowed. That is not reliable, because source.reset() returns the nodes to a pool instead of destroying them. The pool promises a reset node when one is handed out, so a returned node probably keeps its old contents until somebody takes it again. In this test nobody takes one before the print.

Suppose CopyExpression hangs the source's own UPPER(Name) node under the copied LIKE and points its Parent at that LIKE. ExpectTreeOwnParents accepts this, because it looks only at the copy's side. SameExpression accepts it too, since a node equals itself. After source.reset() the node lies in the pool, but if its fields are still intact, PrintTree gives the expected text. The Parent check catches a borrowed node only if its Parent still names the source's LIKE.

I want to test identity directly while both trees are alive. Since the copy must have the same shape as its source, walking the two trees side by side through First, Second and Third is enough. Each pair must consist of two different addresses, and a place that is empty in one tree must be empty in the other. For the UPPER(Name) example, the walk reaches the same address on both sides and reports that subtree. I stop descending there, because everything below a shared node is shared as well and would only repeat the failure. The items 1 and 2 of the IN list are a deliberate exception: the contract of CopyExpression lets both trees share a list of constants, so the walk compares nodes and leaves Constants alone.

Address comparison does not cover a copy whose own node still relies on something inside a source node, such as its value buffer. For that, the final print has to run after the returned nodes have been reset. Taking as many nodes as IdleExpTokenCount reports, and holding them until the test ends, makes the pool reset the nodes that the source gave back. If the copy's 'A%' constant still used the source's buffer, that buffer would now hold zeros, and the printed text would differ from the saved one. Calling ClearExpTokenStack instead would free the nodes, and reading freed memory gives no dependable failure without a sanitizer.

The order matters. The walk and SameExpression need both trees, so they come before source.reset(), and the pool is drained between that call and the print. The expected text is already saved in printed, so it does not depend on the source. A correct copy passes all of this, because its nodes are its own and are not idle. The new walk recurses once per link, which is fine for this small tree but makes it unsuitable for very long lists, so its comment should say so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <vector>
 
 #include "engine/format/field_types.h"
 #include "tests/engine/expr/expression_test_support.h"
@@ -33,6 +34,22 @@
         EXPECT_EQ(operand->Parent, node) << PrintTree(operand);
         ExpectTreeOwnParents(operand);
     }
+}
+
+// Walks a tree and its copy side by side and expects two different nodes in every place. An IN
+// list's Constants may be shared and are not looked at. It recurses one level per link, so it does
+// not suit long lists either.
+void ExpectNoSharedNode(const TExpToken* source, const TExpToken* copy) {
+    ASSERT_EQ(source == nullptr, copy == nullptr);
+    if (source == nullptr) return;
+    if (source == copy) {
+        // Everything below a shared node is shared too; one report is enough.
+        ADD_FAILURE() << "shared node: " << PrintTree(source);
+        return;
+    }
+    ExpectNoSharedNode(source->First, copy->First);
+    ExpectNoSharedNode(source->Second, copy->Second);
+    ExpectNoSharedNode(source->Third, copy->Third);
 }
 
 // The function answers true when nothing of the tree is left, and then sets the caller's pointer
@@ -80,10 +97,15 @@
     const std::string printed = PrintTree(source.get());
     ExpressionPtr copy = CopyExpression(source.get());
     ExpectTreeOwnParents(copy.get());
+    ExpectNoSharedNode(source.get(), copy.get());
     EXPECT_TRUE(SameExpression(source.get(), copy.get()));
-    // The comparison above needs both trees alive; the source goes away only now, so that the
-    // print below would show any text or node the copy still borrowed.
+    // The comparisons above need both trees alive, so the source goes away only now. Its nodes
+    // return to the pool, which promises to reset a node only when it hands it out again. Taking
+    // every idle node therefore wipes whatever the source held, and the print below would show
+    // anything the copy still borrowed.
     source.reset();
+    std::vector<ExpTokenPtr> reused;
+    for (int idle = IdleExpTokenCount(); idle > 0; --idle) reused.push_back(NewExpToken());
     EXPECT_EQ(PrintTree(copy.get()), printed);
     EXPECT_EQ(CopyExpression(nullptr), nullptr);
 }
